Make the test importer's asynchronous reader state consistent when reader calls run on other threads. Today a test that fetches the reader log while a call is arriving can be given an entry whose mode and handle are not written yet. A call that overlaps a change of the reader settings can also mix the old settings with the new ones. Log entries should always be complete, and each reader call should follow the settings in force when it arrives, including its answer. A deliberately faulting reader call must still leave nothing locked. Otherwise tests can fail, or pass, for the wrong reason.

The state of the test reader is a row of independent atomics: `gReaderKind`, `gReaderAnswer`, `gReaderFaultModes`, `gReaderCreates`, `gNextReader`, a log count and two log arrays. Each one is safe to touch from any thread, but nothing ties them together. The values only mean something in groups, though: a log entry is a mode and a handle, and a reader setting is a kind, an answer and a set of fault modes.

The log shows the problem most clearly. `ReaderEntry` first takes an index with `gReaderLogCount.fetch_add(1)` and only afterwards stores the mode and the handle at that index. `TestImporterFiles_GetReaderLog` trusts the count and copies that many entries. Between the increment and the two stores, the count promises an entry that does not exist yet.

Take a fresh log and a reader call with mode 4, `kImpAsyncMode_Close`, and handle 0x5EAD0000. If a test fetches the log with capacity 256 right after the increment, the present code answers 1 and writes mode 0 and handle 0. Mode 0 is `kImpAsyncMode_StartRead`, so the test sees a read started on a null reader, which never happened. With the new code the same fetch answers either 0, or 1 with mode 4 and handle 0x5EAD0000.

After a reset it is more misleading. `TestImporterFiles_Reset` puts the log count back to 0 but leaves the arrays alone, so an entry that is counted but not yet written holds whatever an earlier test logged in that position. That looks entirely plausible and is hard to recognise as stale. Clearing the arrays in the reset would only bring back the zeros of the first case, so the cure has to be in how an entry is published.

The settings have the same weakness. `TestImporterFiles_SetReader` stores kind, answer and fault modes one after another, while `ReaderEntry` loads the fault modes early and the answer at the very end. Suppose the setting is answer 0 with no fault modes, and a test changes it to answer 5 with bit 3 set. A mode 3 call that loads the fault modes before the change and the answer after it returns 5 without faulting, provided neither video function takes the call. The old setting would return 0 and the new one would fault, so this outcome belongs to neither.

`CreateReader` has a smaller version of this, because it loads `gReaderKind` twice, once for the entry point and once for the handle. If the kind changes from `kTestImporterReader_NullEntry` to `kTestImporterReader_ZeroHandle` between the two loads, the record gets both a null entry and a zero handle. No kind describes such a reader.

I want to gather all of this in one class, `ReaderState`, with its own mutex and one operation for each thing the plug-in does with the reader. The three settings go into a `ReaderSettings` struct that is written and copied whole. Logging a call and fetching the settings it follows become a single step, `AddCall`, so the log position and the behaviour of a call come from the same moment.

The existing comment explains why the log is lock-free: a faulting reader call must not leave a mutex held. That requirement is real, because the fault is raised on purpose and the host has to carry on afterwards. It does not rule out a mutex, however; it only rules out holding one while something can fault. `AddCall` copies a few words into the object's own fields and returns a copy of the settings, and `TestImporterNullWrite` is called after the lock is gone.

There is a second place that can fault, which is easier to miss. `ReaderHandle` works on the request pointer, and a host bug could make that pointer bad. In the new code its result is an argument of `AddCall`, so it is evaluated before the function is entered and before the mutex is taken. I state this in a comment there, because moving that computation inside the lock would look like a harmless tidy-up.

I considered keeping the log lock-free and giving every entry a stamp that is written last. That handles a fetch racing with one append, but a call that straddles a reset could still write into a position that a newer call has taken, and the settings would need a scheme of their own. I also considered reusing `gFilesMutex`. A separate mutex keeps reader calls from waiting behind file operations, and it makes the rule about faults easy to check within one class. `CreateReader` lets go of the files mutex before it asks for a reader and the reset does the same, so the two mutexes are never nested there.

One change in behaviour is intended. The answer is now the one in force when the call arrives, where the present code loads it just before returning. A test that changes the answer while a call is still inside one of the video functions would therefore get the earlier answer if that function then declines the call. I think no test depends on that, since it would be a race in the test itself, but the suite still has to confirm it.

The rest of the visible behaviour has to stay as it is. Handles still start at 0x5EAD0000 and go up by one, a zero-handle reader still uses up no number, and a reset still does not rewind them, so an old handle never comes back as a new one. The create count still rises for every kind. The log still keeps the first 256 calls: today call 257 gets index 256 and is not stored, while in the new code the count simply stops at 256, and a fetch with enough capacity answers 256 either way. A smaller capacity still limits the copy.

`gReader` is a plain object at namespace scope with constant initial values, so it is usable before any test code runs and adds no destructor work when the library goes away. The comment beside `gFilesMutex` says that it guards everything below except the reader log. That is already too narrow, since the reader settings are not under it either, so I reword it to name `gReader`. `<atomic>` is still needed for `gFilesEnabled`.

A test can pin down the log by letting several threads call the entry point with a known mode and handle while another thread fetches the log repeatedly, and then checking that every returned pair is one that was really sent. A second one can alternate between two settings with different answers and different fault modes, and accept only the two matching outcomes. The most important one for the mutex makes a mode fault and then fetches the log: the faulting call must be in it, and the fetch must return instead of hanging.

@@ -32,7 +32,7 @@
 
 // Off until a test asks for files: then the records of the file selectors are real ones.
 std::atomic<bool> gFilesEnabled{false};
-std::mutex gFilesMutex;  // guards everything below except the reader log
+std::mutex gFilesMutex;  // guards everything below except gReader, which has a mutex of its own
 // File reference -> descriptor. References are never reused (descriptors are), so a call with the
 // reference of a file closed earlier is seen as such.
 std::map<int64_t, int> gOpenFiles;
@@ -64,15 +64,74 @@
 TestImporterFileRecordSeen gFileRecordSeen[kTestImporterMaxSelector];
 TestImporterCreateSeen gCreateSeen;
 
-std::atomic<int32_t> gReaderKind{kTestImporterReader_Normal};
-std::atomic<int32_t> gReaderAnswer{0};
-std::atomic<uint32_t> gReaderFaultModes{0};
-std::atomic<int32_t> gReaderCreates{0};
-std::atomic<intptr_t> gNextReader{0x5EAD0000};
-// Lock-free: a faulting reader call must not leave a mutex held.
-std::atomic<int32_t> gReaderLogCount{0};
-std::atomic<int32_t> gReaderLogModes[kTestImporterReaderLogCapacity];
-std::atomic<intptr_t> gReaderLogHandles[kTestImporterReaderLogCapacity];
+// Kept together, so that a reader call goes by one setting or the next and never by a mix of both.
+struct ReaderSettings {
+  int32_t mKind = kTestImporterReader_Normal;
+  int32_t mAnswer = 0;
+  uint32_t mFaultModes = 0;
+};
+
+// The reader of selector 46: its settings, how often it was made and the calls it got, from any thread.
+// A faulting reader call must not leave the mutex held, so it is only held while these fields are
+// copied: nothing in here calls out or touches a request.
+class ReaderState {
+ public:
+  // Handles go on counting, so that one from before the reset is never handed out again.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mSettings = ReaderSettings{};
+    mCreates = 0;
+    mLogCount = 0;
+  }
+
+  void Set(const ReaderSettings& settings) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mSettings = settings;
+  }
+
+  int32_t GetCreates() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mCreates;
+  }
+
+  // Counts a new reader; answers its handle and, in kind, what sort of reader it is to be.
+  intptr_t Create(int32_t& kind) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    ++mCreates;
+    kind = mSettings.mKind;
+    return kind == kTestImporterReader_ZeroHandle ? 0 : mNextHandle++;
+  }
+
+  // Logs a reader call while there is room; answers the settings the call goes by.
+  ReaderSettings AddCall(int32_t mode, intptr_t handle) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mLogCount < kTestImporterReaderLogCapacity) {
+      mLogModes[mLogCount] = mode;
+      mLogHandles[mLogCount] = handle;
+      ++mLogCount;
+    }
+    return mSettings;
+  }
+
+  int32_t CopyLog(int32_t* modes, intptr_t* handles, int32_t capacity) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const int32_t count = std::min(mLogCount, capacity);
+    std::copy_n(mLogModes, count, modes);
+    std::copy_n(mLogHandles, count, handles);
+    return count;
+  }
+
+ private:
+  std::mutex mMutex;
+  ReaderSettings mSettings;
+  int32_t mCreates = 0;
+  intptr_t mNextHandle = 0x5EAD0000;
+  int32_t mLogCount = 0;
+  int32_t mLogModes[kTestImporterReaderLogCapacity] = {};
+  intptr_t mLogHandles[kTestImporterReaderLogCapacity] = {};
+};
+
+ReaderState gReader;
 
 size_t TextLength(const ksUTF16Char* text, size_t capacity) {
   size_t n = 0;
@@ -234,16 +293,12 @@
 }
 
 int32_t ReaderEntry(int32_t mode, void* request) {
-  const intptr_t handle = ReaderHandle(mode, request);
-  const int32_t index = gReaderLogCount.fetch_add(1);
-  if (index < kTestImporterReaderLogCapacity) {
-    gReaderLogModes[index].store(mode);
-    gReaderLogHandles[index].store(handle);
-  }
-  if (mode >= 0 && mode < 32 && (gReaderFaultModes.load() & (1u << mode))) TestImporterNullWrite();
+  // The handle is read from the request before AddCall takes its mutex: a bad request faults unlocked.
+  const ReaderSettings settings = gReader.AddCall(mode, ReaderHandle(mode, request));
+  if (mode >= 0 && mode < 32 && (settings.mFaultModes & (1u << mode))) TestImporterNullWrite();
   if (int32_t frame = 0; mode == kImpAsyncMode_ReadFrame && TestImporterVideoReadFrame(request, frame)) return frame;
   if (int32_t read = 0; TestImporterVideoAsyncRead(mode, request, read)) return read;
-  return gReaderAnswer.load();
+  return settings.mAnswer;
 }
 
 int32_t CreateReader(ksAsyncCreateRecord* record, int32_t answer) {
@@ -253,9 +308,9 @@
     gCreateSeen = TestImporterCreateSeen{1, record->mPrivateData, record->mInstanceData};
   }
   if (answer != kImpErr_None) return answer;
-  gReaderCreates.fetch_add(1);
-  record->mEntry = gReaderKind.load() == kTestImporterReader_NullEntry ? nullptr : &ReaderEntry;
-  record->mReader = gReaderKind.load() == kTestImporterReader_ZeroHandle ? 0 : gNextReader.fetch_add(1);
+  int32_t kind = kTestImporterReader_Normal;
+  record->mReader = gReader.Create(kind);
+  record->mEntry = kind == kTestImporterReader_NullEntry ? nullptr : &ReaderEntry;
   return answer;
 }
 
@@ -339,11 +394,7 @@
     std::memset(gFileRecordSeen, 0, sizeof gFileRecordSeen);
     gCreateSeen = TestImporterCreateSeen{};
   }
-  gReaderKind.store(kTestImporterReader_Normal);
-  gReaderAnswer.store(0);
-  gReaderFaultModes.store(0);
-  gReaderCreates.store(0);
-  gReaderLogCount.store(0);
+  gReader.Reset();
 }
 
 WF_PLUGIN_API void TestImporterFiles_SetEnabled(int32_t enabled) { gFilesEnabled.store(enabled != 0); }
@@ -424,12 +475,10 @@
 }
 
 WF_PLUGIN_API void TestImporterFiles_SetReader(int32_t kind, int32_t answer, uint32_t faultModes) {
-  gReaderKind.store(kind);
-  gReaderAnswer.store(answer);
-  gReaderFaultModes.store(faultModes);
-}
-
-WF_PLUGIN_API int32_t TestImporterFiles_GetReaderCreateCount(void) { return gReaderCreates.load(); }
+  gReader.Set(ReaderSettings{kind, answer, faultModes});
+}
+
+WF_PLUGIN_API int32_t TestImporterFiles_GetReaderCreateCount(void) { return gReader.GetCreates(); }
 
 WF_PLUGIN_API void TestImporterFiles_GetCreateSeen(TestImporterCreateSeen* seen) {
   std::lock_guard<std::mutex> lock(gFilesMutex);
@@ -437,13 +486,7 @@
 }
 
 WF_PLUGIN_API int32_t TestImporterFiles_GetReaderLog(int32_t* modes, intptr_t* handles, int32_t capacity) {
-  const int32_t count =
-      std::min({gReaderLogCount.load(), capacity, static_cast<int32_t>(kTestImporterReaderLogCapacity)});
-  for (int32_t i = 0; i < count; ++i) {
-    modes[i] = gReaderLogModes[i].load();
-    handles[i] = gReaderLogHandles[i].load();
-  }
-  return count;
+  return gReader.CopyLog(modes, handles, capacity);
 }
 
 WF_PLUGIN_API void TestImporterFiles_SetDateTime(const ksDateTimeRecord* value) {
